The snow model tests call CellMelt for one temperature and a whole step only, so the melt they expect from it is zero. An error in the melt, in the snow fraction near the edges of the transition or in the scaling of a partial share could pass that check. Please cover these cases, including bare ground and fresh snow on bare ground, with exact expected values.

CellMeltAddsTheShareAndSetsTheRates calls CellMelt once, with a temperature of 0 and a share of 1, and expects a melt of 0. The melt threshold t0 defaults to 0 in SnowSection, and the kernel treats a temperature equal to t0 as cold, so nothing can melt in that call. The comment beside it gives the missing pack as the reason, which is misleading: 5 mm of the precipitation have already joined the solid storage when the melt is decided. That check would still pass if CellMelt returned 0 for every input.

The kernel's CellMelt has a clear contract that I can pin down. It adds the share of the precipitation to the two storages and returns the melt, without taking that melt from the pack. The model's CellMelt probably passes this through, since its declaration says the same about the share and the pack. I therefore use a table of temperatures and shares on a known pack. Going through TimeStep instead would mix in the limit of the melt to the pack, the holding capacity and the outflow, and a wrong share would be harder to locate. Each row needs a fresh pack, so a small fixture helper sets both storages of cell (1, 1) before the call.

I choose method 1 with c0 = 3 and the default interval of 720 minutes, which gives two steps per day. A whole step then melts 1.5 mm per degree above t0. With transzone = 2 and 8 mm of precipitation, every expected number is exact in float, so EXPECT_EQ is appropriate. The existing call at temperature 0 yields a fraction of 0.5 and no melt. A call at temperature 1 with a whole share on 20 mm of solid and 1 mm of liquid storage should give a fraction of 0.25 and a melt of 1.5 mm, and leave 22 mm solid and 7 mm liquid. At temperature 4 with a share of 0.25, the fraction is 0, the melt is again 1.5 mm, and only 2 mm of rain join the liquid storage.

The edges matter most. At -2 the fraction is exactly 1, and at 2 it is exactly 0 while the pack melts 3 mm. Without solid storage, rain at temperature 4 must return no melt, even though the liquid storage is not empty. At temperature 1, however, the 2 mm of new snow join the pack before the melt is decided, so the same bare cell returns 1.5 mm. These two rows fix the order of adding snow and deciding melt.

I leave the snow and rain rates of a partial share out of the new checks, because the declaration does not say whether they are scaled by the share. The existing rate checks for a whole share stay as they are. Apart from the new cases, I only correct the comment on the existing call, so that it names the threshold as the reason for the zero.

@@ -24,6 +24,11 @@
   // 3 x 4 cells, the last cell of row 3 outside the domain.
   void MakeSmall() {
     MakeSnow(3, 4, [](int32_t r, int32_t c) { return r == 3 && c == 4; });
+  }
+  // Gives cell (1, 1) a known pack; first is the model's FirstGridIndex.
+  void SetPack(int32_t first, float solid, float liquid) {
+    Grid(first)[1][1] = solid;
+    Grid(first + 1)[1][1] = liquid;
   }
   int32_t Code(const std::function<void()>& f) {
     try {
@@ -334,7 +339,7 @@
   ASSERT_TRUE(m);
   // Starts outside the range of a snow fraction, so that the check proves CellMelt has set it.
   float f = -1;
-  EXPECT_EQ(m->CellMelt(1, 1, f, 0, 1), 0);  // no pack before the share
+  EXPECT_EQ(m->CellMelt(1, 1, f, 0, 1), 0);  // at T0 itself nothing melts
   // At T0R the fraction is one half, so the 10 mm split into 5 mm of snow and 5 mm of rain, in the
   // storages as well as in the rates.
   EXPECT_EQ(f, 0.5f);
@@ -344,6 +349,36 @@
   EXPECT_EQ(Grid(first + 5)[1][1], 5);
   EXPECT_EQ(Grid(first + 6)[1][1], 5);
   EXPECT_NEAR(m->SaturationVaporPressure(3), 7.7988, 5e-5);
+}
+
+// With C0 = 3 and two steps a day a whole step melts 1.5 mm per degree above T0. CellMelt returns
+// the melt without taking it from the pack, so the storages only gain the share's precipitation.
+TEST_F(SnowModel, CellMeltFollowsTheTemperatureAndTheShare) {
+  struct Case {
+    float solid, t, x, fraction, melt;
+  };
+  MakeSmall();
+  SnowSection s;
+  s.transzone = 2;
+  s.c0 = 3;
+  Fill(precipitationIndex, 8);
+  schneemodellklasse* m = Start(s);
+  ASSERT_TRUE(m);
+  const int32_t first = m->FirstGridIndex();
+  // The last two rows start without solid storage: rain alone melts nothing, while new snow joins
+  // the pack first and melts in the same share. All values are exact in float.
+  for (const Case k : {Case{20, -2, 1, 1, 0}, Case{20, -2, 0.25f, 1, 0}, Case{20, -1, 1, 0.75f, 0},
+                       Case{20, 1, 1, 0.25f, 1.5f}, Case{20, 2, 1, 0, 3}, Case{20, 4, 1, 0, 6},
+                       Case{20, 4, 0.25f, 0, 1.5f}, Case{0, 4, 1, 0, 0},
+                       Case{0, 1, 1, 0.25f, 1.5f}}) {
+    SCOPED_TRACE(testing::Message() << k.solid << " " << k.t << " " << k.x);
+    SetPack(first, k.solid, 1);
+    float f = -1;
+    EXPECT_EQ(m->CellMelt(1, 1, f, k.t, k.x), k.melt);
+    EXPECT_EQ(f, k.fraction);
+    EXPECT_EQ(Grid(first)[1][1], k.solid + k.fraction * 8 * k.x);
+    EXPECT_EQ(Grid(first + 1)[1][1], 1 + (1 - k.fraction) * 8 * k.x);
+  }
 }
 
 // ---- water balance -----------------------------------------------------------------
